The BackgroundImport tests read a job's result only after an event loop has run until finished. They do not check how often finished is announced, that a caller can block until the worker ends without an event loop, or that destroying a job which is waiting for a locked database ends promptly. A window being closed depends on the last of these. Please cover both ways of ending, and check in the existing full import, cancel and unopenable database cases that the end is announced exactly once. The existing checks should stay as they are.

The helper Watched does everything in one function at present. Its run function connects to the job's signals, creates a QEventLoop, connects finished to the loop's quit slot, starts the job with the given settings and hands back the result once the loop ends. That suits a case that behaves like a window with a live event loop, but it is the only way a case can use the helper.

The class promises more than that. BackgroundImport has a waitForFinished function that blocks until the worker has ended and emits finished at that point if it was not emitted yet. It also has a destructor that asks for a cancel and waits for the worker. Neither promise can be tested through run, because run always enters an event loop and comes back only after finished has arrived.

The second gap is finished itself. Today it is connected only to QEventLoop::quit, and quit gives no sign of how often it was called. Suppose the job emitted finished twice in a row at the end of a full import. The first emission would tell the loop to quit, the second would do so again with no effect, and the case would read the same result as before. A window that reacts to finished by showing a closing message would show it twice.

I therefore want Watched to count the finished signals it receives. With finishedCount starting at 0, a correct job leaves it at 1, while the double emission I describe leaves it at 2 and the check fails with both numbers printed. The slot also calls arrived, so the announcement of the end goes through the same thread check as progress and conflicts.

To make the helper usable without a loop, I split the connecting part into a function of its own, watch, and let run call it before it creates the loop. The signature of run, with its default settings argument, stays as it is, so the cases that already call it need no change. The alternative is to repeat the connections in each new case, but then the counter and the thread check would exist in several copies that could drift apart.

Order matters a little inside run. The counter is connected in watch, before the loop's quit slot is connected, and both connections are made before the job starts. By the time run returns, the signal that ended the loop has therefore already been counted, and a check for 1 does not depend on timing.

The first new case is a plain import of one ingredient with no event loop. It asks isRunning before start, after start and after waitForFinished, and expects false, true and false. The middle answer is safe even if the worker is very quick: isRunning only says whether the job still holds its thread, and the job probably lets go of the thread on the starting thread, which is busy with the test at that moment.

After waitForFinished returns, the case expects finishedCount to be 1, the outcome to be Finished, ingredientsAdded to be 1 and one row in productos. I deliberately do not check the progress texts there. They travel as queued signals, and whether they are delivered inside waitForFinished is something the class does not clearly state for a caller without a loop. A check on them would pin down an assumption of mine rather than a promise.

The second new case destroys a job that is waiting for a lock. Destroying it right after start would be simpler, but the worker might then not have reached the lock, and the case would prove only that an early cancel works. So the case runs a loop until the progress text beginning with "Base de datos ocupada por otro programa: esperando" arrives, which is the same text the existing cancel case reacts to. It also quits the loop on finished, so an import that fails early ends in a failed assertion on waiting instead of a hang.

The time limit needs some care. The lock wait is set to 60000 milliseconds, and the timer starts only once the waiting text has been received, slightly after the wait itself has begun. If the destructor merely sat through the wait, the timer might read something like 59950, and a check against 60000 would pass by mistake. I compare against half the wait, 30000, instead: the faulty job misses that limit by a wide margin, while a prompt cancel has ample room even on a slow machine.

Object lifetime is the other trap in that case. The slots capture the Watched object, and the job may still emit signals while its destructor waits for the worker. Both the loop and the Watched object must therefore outlive the job, so I declare them first and give the job an inner scope. The case without a loop follows the same order and declares its Watched object ahead of the job.

I make no claim about whether the destructor emits finished. The description of the destructor speaks only of a cancel and a wait, so a count of either 0 or 1 would be defensible there. What can be required is that the destructor returns promptly and that, once the other connection has released the lock, productos is empty. The lock is held for the whole life of the job, so no row can have been written.

The lock case depends on a second connection to a database file, so it is skipped when the run uses the server, with the same reason text that the cancel case gives. The case for waitForFinished needs no lock and can run with either engine. Timing needs QElapsedTimer, which comes from the Qt core library that the tests already use, so one include is enough.

The three existing cases each gain one check that finishedCount is 1, which covers an import that finishes, one that is cancelled and one that fails before it can open its working database. These are probably separate paths through the worker, so each is worth pinning down. The comment at the top also has to change, because it says that Watched starts the job inside a loop and lists only three cases. The comment above the struct needs the same correction, since recording and running become separate steps.

@@ -1,9 +1,10 @@
 /*
  * Tests BackgroundImport, which imports from a remote source into a working database off the
  * calling thread and reports progress, conflicts and its end through signals. Watched connects to
- * those signals, starts the job inside a local event loop that runs until finished, and records
- * whether every report arrived on the application's thread. The cases are a full import, a cancel
- * while waiting for a lock held by another connection, and a working database that cannot be
+ * those signals and records what they bring and whether every report arrived on the application's
+ * thread; its run function also starts the job and stays in a local event loop until finished.
+ * The cases are a full import, a cancel and a destruction while waiting for a lock held by another
+ * connection, a wait for the end without an event loop, and a working database that cannot be
  * opened.
  */
 #include "import/background_import.h"
@@ -13,6 +14,7 @@
 #include "support/test_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Runs a background import to its end in an event loop, as the window does, recording what
-// arrived and on which thread.
+// Records what a background import reports and on which thread. run() also takes the import to its
+// end in an event loop, as the window does.
 struct Watched {
     QStringList progress, log;
+    int finishedCount = 0;
     bool allOnThisThread = true;
     std::function<void(const QString&)> onProgress;
 
@@ -36,7 +39,8 @@
         allOnThisThread = allOnThisThread && QThread::currentThread() == qApp->thread();
     }
 
-    ImportResult run(BackgroundImport& job, const ImportCallbacks& settings = ImportCallbacks()) {
+    // Only connects, for the cases that start the job and wait for its end in their own way.
+    void watch(BackgroundImport& job) {
         // The job is the context object, so each lambda runs in the job's thread, the thread that
         // created it; connecting before start means no report is missed.
         QObject::connect(&job, &BackgroundImport::progress, &job, [this](const QString& text) {
@@ -50,6 +54,14 @@
                              arrived();
                              log << lines;
                          });
+        QObject::connect(&job, &BackgroundImport::finished, &job, [this] {
+            arrived();
+            ++finishedCount;
+        });
+    }
+
+    ImportResult run(BackgroundImport& job, const ImportCallbacks& settings = ImportCallbacks()) {
+        watch(job);
         QEventLoop loop;
         // loop.exec blocks until finished, and only then is the result read.
         QObject::connect(&job, &BackgroundImport::finished, &loop, &QEventLoop::quit);
@@ -86,6 +98,7 @@
     EXPECT_EQ(watched.progress.size(), 30 + 1 + 1 + 1 + 1 + 1);
     EXPECT_EQ(watched.progress.first(), "Ingrediente 1 de 30");
     EXPECT_EQ(watched.progress.last(), "");
+    EXPECT_EQ(watched.finishedCount, 1);
     EXPECT_EQ(result.ingredientsAdded, 29);
     EXPECT_EQ(dump(local.db(), "producto_propiedad", "id_producto"), QStringList({"2|1|4.5"}));
 }
@@ -113,12 +126,72 @@
     settings.lockWaitMs = 60000;
     const auto result = watched.run(job, settings);
     EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(watched.finishedCount, 1);
     other.release();
     // Checked after release, through the test's own connection: the cancelled import wrote no
     // ingredient.
     EXPECT_TRUE(dump(local.db(), "productos", "id_producto").isEmpty());
 }
 
+TEST(BackgroundImport, WaitForFinishedNeedsNoEventLoop) {
+    TempDatabase local;
+    RemoteDatabase remote;
+    addIngredient(remote.db(), 1, "A", "Avena", "kg", 5, 88);
+
+    // Declared before the job, so that it outlives every signal the job may send.
+    Watched watched;
+    BackgroundImport job(local.path(), remote.connectionText());
+    watched.watch(job);
+    EXPECT_FALSE(job.isRunning());
+    job.start();
+    EXPECT_TRUE(job.isRunning());
+    job.waitForFinished();
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(watched.finishedCount, 1);
+    EXPECT_EQ(job.result().outcome, ImportOutcome::Finished) << job.result().failure.toStdString();
+    EXPECT_EQ(job.result().ingredientsAdded, 1);
+    EXPECT_EQ(dump(local.db(), "productos", "id_producto").size(), 1);
+}
+
+TEST(BackgroundImport, DestroyingAJobThatWaitsForALockEndsTheWait) {
+    if (testsOnServer())
+        GTEST_SKIP() << "the lock is held through a second connection to the file";
+    TempDatabase local;
+    RemoteDatabase remote;
+    addIngredient(remote.db(), 1, "A", "Avena", "kg", 5, 88);
+    OtherProgram other(local.path());
+    other.holdWriteLock();
+
+    ImportCallbacks settings;
+    settings.lockWaitMs = 60000;
+    // The loop and the watcher outlive the job, which may still send signals while it is destroyed.
+    QEventLoop loop;
+    Watched watched;
+    bool waiting = false;
+    watched.onProgress = [&](const QString& text) {
+        if (text.startsWith("Base de datos ocupada por otro programa: esperando")) {
+            waiting = true;
+            loop.quit();
+        }
+    };
+    QElapsedTimer timer;
+    {
+        BackgroundImport job(local.path(), remote.connectionText());
+        watched.watch(job);
+        // An import that ends early must fail the check below, not hang the loop.
+        QObject::connect(&job, &BackgroundImport::finished, &loop, &QEventLoop::quit);
+        job.start(settings);
+        loop.exec();
+        ASSERT_TRUE(waiting);
+        timer.start();
+    }
+    // Half the wait: the timer starts a little after the wait does, so a destructor that sat
+    // through all of it could still measure just under lockWaitMs.
+    EXPECT_LT(timer.elapsed(), settings.lockWaitMs / 2);
+    other.release();
+    EXPECT_TRUE(dump(local.db(), "productos", "id_producto").isEmpty());
+}
+
 TEST(BackgroundImport, AWorkingDatabaseThatCannotBeOpenedFailsSayingSo) {
     RemoteDatabase remote;
     QTemporaryDir dir;
@@ -127,6 +200,7 @@
     Watched watched;
     const auto result = watched.run(job);
     EXPECT_EQ(result.outcome, ImportOutcome::Failed);
+    EXPECT_EQ(watched.finishedCount, 1);
     EXPECT_TRUE(result.failure.startsWith("No se pudo abrir la base de datos de trabajo para "
                                           "importar: "));
     EXPECT_TRUE(result.failure.endsWith("\nNo se importó nada; deberá repetir la importación."));
